The redirect_type and protect_type parameters each accept a fixed set of words, and each has its own chain of comparisons that turns the word into an Entry type and records a failure for an unknown one. The two chains do the same job in different shapes, and for protect_type it takes a careful reading to see what an unknown word yields. Express the matching rule once, so that the accepted words and the outcome for an unknown word are easy to read and extend. Accepted words, failure codes, messages and resulting types must stay exactly as they are.

ApplyRedirectType and AskedType both take the text of a parameter, compare it with three SZK constants and produce the matching enumerator of Entry. When no constant matches, both record kBadParameter with a message that names the allowed words. This is one rule written twice. In ApplyRedirectType it is an if/else chain that repeats link.set_redirect_type in three branches. In AskedType it is two early returns followed by an inverted test against SZK_PROTECT_PROTECT_USER.

The inverted test is the harder one to read. The last return in AskedType serves two cases: the text is the user word, or the text is unknown and a failure has just been recorded. The comment there mentions the failure, but not that PROTECT_USER is still the result. Someone who adds a fourth word after that test could easily put it on the wrong side of the fallback.

I want one small function template, FromWord, in the anonymous namespace. It takes the text, a list of pairs of word and type, the failure message, and the type to return when nothing matches. It walks the list in order, returns the type of the first equal word, and otherwise calls parameters.Fail with kBadParameter and returns the fallback. Each caller then holds a short table, a failure message and an explicit fallback, which are the only things that differ between the two matchings.

I considered letting the shared function read the parameter as well and return a bool, as the readers of Parameters do in this code. That does not suit AskedType, which must tell an absent protect_type from an unknown one: absence leads to the inference from password and names, while an unknown word yields PROTECT_USER. A single false would merge these cases. So parameters.Text stays in both callers, and only the matching of a text that is present is shared. A new member of Parameters would also change a header, for a need that these two functions alone appear to have.

The fallbacks have to reproduce the present results. For redirect_type I pass link.get_redirect_type(), so an unknown word writes the stored type back to the link instead of skipping the setter. The value is the same, and the setter is probably a plain assignment. Besides, the contract of ApplyParameters says that a link is not to be stored once a failure is recorded. For protect_type the fallback is PROTECT_USER, because the caller probably goes on with the returned type after the failure, and a different value could change which further failures are recorded.

Take redirect_type=sometimes on a link whose type is REDIRECT_ALWAYS. Today the text matches none of the three constants, the else branch records "redirect_type is none, url_param or always", and the type stays REDIRECT_ALWAYS. With the table, the loop ends without a match, the same code and message are recorded, and REDIRECT_ALWAYS is returned and set again. Now take protect_type=token. Today it fails the two early comparisons, enters the inverted test, records "protect_type is none, password or user" and returns PROTECT_USER. With the table, it records the same message and returns the PROTECT_USER that is passed as the fallback. A text equal to SZK_PROTECT_PROTECT_PASSWORD gives PROTECT_PASSWORD without a failure in both forms.

The list can be a std::initializer_list of std::pair, which needs <initializer_list> and <utility>. The compiler cannot deduce the enum type from the nested braces, but it does deduce it from the fallback argument, so neither call has to spell out a template argument. The SZK constants are const char pointers, so comparing them with the std::string text still compares contents. The pairs live only for the duration of the call, and the function returns the type by value, so nothing refers to the list afterwards.

Tests should pin down all three words of each parameter and one unknown word for each. For the unknown redirect_type, the link should start with a type other than REDIRECT_NONE, so that a wrong fallback shows. For the unknown protect_type, the test should check the code and message and that the link ends with PROTECT_USER. An absent redirect_type should leave the type alone, and an absent protect_type should still follow the inference.

@@ -7,7 +7,9 @@
  */
 #include "link_parameters.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "admission.h"
 #include "latest_moment.h"
@@ -18,6 +20,19 @@
 
 using namespace VEXO::sharing;
 using record::Entry;
+
+/// The type that `text` stands for among `words`.  An unknown word records a failure with
+/// `message` and gives `otherwise`.
+template <typename Type>
+Type FromWord(Parameters& parameters, const std::string& text,
+              std::initializer_list<std::pair<const char*, Type>> words,
+              const char* message, Type otherwise) {
+  for (const auto& [word, type] : words) {
+    if (text == word) return type;
+  }
+  parameters.Fail(kBadParameter, message);
+  return otherwise;
+}
 
 void ApplyTexts(Parameters& parameters, Entry& link) {
   std::string text;
@@ -62,15 +77,13 @@
   std::string text;
   if (!parameters.Text(SZK_REDIRECT_TYPE, text)) return;
   // An unknown word records a failure and leaves the type as it was.
-  if (text == SZK_REDIRECT_REDIRECT_NONE) {
-    link.set_redirect_type(Entry::REDIRECT_NONE);
-  } else if (text == SZK_REDIRECT_REDIRECT_URLPARAM) {
-    link.set_redirect_type(Entry::REDIRECT_URLPARAM);
-  } else if (text == SZK_REDIRECT_REDIRECT_ALWAYS) {
-    link.set_redirect_type(Entry::REDIRECT_ALWAYS);
-  } else {
-    parameters.Fail(kBadParameter, "redirect_type is none, url_param or always");
-  }
+  const Entry::RedirectType type = FromWord(
+      parameters, text,
+      {{SZK_REDIRECT_REDIRECT_NONE, Entry::REDIRECT_NONE},
+       {SZK_REDIRECT_REDIRECT_URLPARAM, Entry::REDIRECT_URLPARAM},
+       {SZK_REDIRECT_REDIRECT_ALWAYS, Entry::REDIRECT_ALWAYS}},
+      "redirect_type is none, url_param or always", link.get_redirect_type());
+  link.set_redirect_type(type);
 }
 
 /// The type that is asked for; left out, it follows from what else is asked for.
@@ -87,13 +100,12 @@
     }
     return password ? Entry::PROTECT_PASSWORD : names ? Entry::PROTECT_USER : present;
   }
-  if (text == SZK_PROTECT_PROTECT_NONE) return Entry::PROTECT_NONE;
-  if (text == SZK_PROTECT_PROTECT_PASSWORD) return Entry::PROTECT_PASSWORD;
-  // An unknown word records a failure.
-  if (text != SZK_PROTECT_PROTECT_USER) {
-    parameters.Fail(kBadParameter, "protect_type is none, password or user");
-  }
-  return Entry::PROTECT_USER;
+  // An unknown word records a failure, and the user type is still returned.
+  return FromWord(parameters, text,
+                  {{SZK_PROTECT_PROTECT_NONE, Entry::PROTECT_NONE},
+                   {SZK_PROTECT_PROTECT_PASSWORD, Entry::PROTECT_PASSWORD},
+                   {SZK_PROTECT_PROTECT_USER, Entry::PROTECT_USER}},
+                  "protect_type is none, password or user", Entry::PROTECT_USER);
 }
 
 void DrawAndSetPassword(Parameters& parameters, Entry& link, Password& password) {
